The quick-run tests leave parts of the mode unchecked. They enter it only through a direct call, always at one window size, and they press Esc in normal mode only when the mode was never entered. They also don't check that a refused run is announced over the stage while the output panel is hidden, or that a second entry shows the new run's lines. Please cover these cases, along with the strip staying hidden in normal mode and not taking clicks, so that a regression in what the user sees full screen makes a test fail.

The tests around quick-run mode check the basic cycle well, but always along the same path. The layout test calls `quick_run()` directly and varies only `leave_by`. The `Shown` fixture resizes the window to 900 by 650 without offering any other size. The Esc test starts from a fresh editor that has never been in the mode. Each of these fixes one condition that a user changes all the time, so a regression outside that path would go unnoticed.

The entry path is the simplest gap. A user enters the mode from the toolbar, and the toolbar announces this with its `quickRunRequested` signal. If the connection from that signal to the mode were lost, every present row would still pass, because each of them calls `quick_run()` itself. I therefore add an `enter_by` column beside `leave_by`. I emit the signal instead of looking for the button by its label, because the toolbar has no accessor for that button and a search by text would tie the test to wording that it isn't about.

The three existing rows keep their names and still enter by call. Two new rows enter through the toolbar and leave by the exit button and by Esc. I don't add the combination of toolbar entry and leaving by call, because the two choices are independent and each value is already exercised. The second entry in each round also goes through the same path, so the claim that it changes nothing now holds for a repeated toolbar request as well.

For the window size, `Shown` gets an optional `QSize` that defaults to the present 900 by 650. Every existing `Shown s;` therefore means what it meant before. Without this, a stage with a hard-coded size of 900 by 650 would satisfy the present geometry check. With a window of 1200 by 650, the new test expects the stage at `QRect(0, 0, 1200, 650)`, and such a stage would fail. With 900 by 760 the same holds for the height.

I choose only sizes that are larger than the usual one in one dimension. A smaller window might run into the minimum size of the toolbar or the panels, and the test would then be about that minimum instead of the mode. The test first compares `start.window` with the requested size. If a platform refuses the size, the failure appears there and not as a puzzling stage rectangle later.

On leaving, the size test compares which parts are shown and the size of the window, but not every rectangle. The exact rectangles are already the subject of the layout test at the usual size. How the columns divide a wider window is probably decided by the column layout, and I don't want a test of the stage to pin that division too. The lower edge of the strip is checked as well, because it has to follow a taller stage.

The Esc test needs a second starting state. The mode holds a shortcut for Esc while it is on, and a shortcut that outlives the mode would be a fault that shows only after leaving. The present function presses the key in an editor that never had that shortcut. I turn it into two data rows, one that presses Esc at once and one that first enters and leaves. The second row waits until the stage fills the window, leaves, and waits for the exit button to be gone and the start layout to be back before the key is sent.

That row also installs a runner that returns `empty_result()`. The entry schedules a run 100 ms later, and that run may begin while the test is still working. A real program at that moment could take keys or keep the host busy, which has nothing to do with Esc in normal mode. With the runner in place, the delayed run ends immediately whenever it starts.

The remaining gaps concern the console strip, which stands in for the output panel while the panel is hidden. The busy test reads the refusal from the panel, which the user cannot see during the mode. I add a wait for the strip's last line to end with the refusal, and then a check that the strip is visible. This goes before the panel is compared and before the mode is left, while the strip is still following the panel.

To compare the strip with the panel, I add two small helpers. `strip_lines` splits the accessible name in the way the printed-lines test already does, and `newest_lines` takes the tail of `output_texts`, at most `ConsoleStrip::LINES` lines. That constant is 6. With the existing program of eight equal lines, "完" and one status line before and after, the panel holds 11 lines, so `mid` starts at 5 and yields the last six. If a run leaves four lines, the difference is negative, `qMax` makes it 0, and all four are expected.

The printed-lines test gets three more checks. Before entry, the strip must be hidden even though the start-up run has already finished, since otherwise it would lie over the stage in normal mode. In the mode, its lines must equal the tail of the panel, which covers their order as well as their presence. Finally, `childAt` at the centre of the strip must not return the strip, because the strip promises that clicks pass through to the stage's buttons. Asking for the widget at that point checks the promise without needing a program that places a button there.

A new test covers a second entry with another program. The trap here is the waiting condition. After the first run the strip already ends with "✅ 运行成功", and on re-entry the panel probably still holds those lines until the delayed run begins. A wait for the success line alone would pass on old text. `strip_shows_finished_run` therefore requires a line that only the expected program prints, together with the success line at the end. For the second program that line is "新二", and only then does the test verify that "旧" is gone.

The second program is deliberately short: it prints two lines, so the strip probably has room to spare. This complements the existing program, which prints more than the strip can hold. I compare with `newest_lines` instead of a literal list, so the test says that the strip and the panel agree without fixing every status line that a run writes. The check for "新一" separately ensures that the earlier of the two lines isn't dropped while there is still space.

I leave out one case on purpose, which is leaving the mode before the 100 ms have passed. Whether the pending run should then still start is a decision about behaviour, and neither answer follows from the code I rely on here. A test would settle that question by accident. Everything I do add states something that the mode or the strip already promises, and the existing checks all stay in place with the same expectations.

@@ -48,10 +48,28 @@
   return l;
 }
 
+// The lines the console strip shows, from the top.
+QStringList strip_lines(ide::KIVEditor& ed) {
+  return ed.console_strip()->accessibleName().split('\n');
+}
+
+// What the strip has to show: the panel's newest lines, as many as the strip holds.
+QStringList newest_lines(ide::KIVEditor& ed) {
+  const QStringList all = output_texts(*ed.output());
+  return all.mid(qMax<qsizetype>(0, all.size() - ide::ConsoleStrip::LINES));
+}
+
+// Asks for a printed line as well as the success line, because the lines of an earlier run, which
+// also end with success, stay until the delayed run begins.
+bool strip_shows_finished_run(ide::KIVEditor& ed, const QString& printed) {
+  const QStringList lines = strip_lines(ed);
+  return lines.contains(printed) && lines.last() == QStringLiteral("✅ 运行成功");
+}
+
 struct Shown {
   ide::KIVEditor ed;
-  Shown() {
-    ed.root()->resize(900, 650);
+  explicit Shown(QSize window = QSize(900, 650)) {
+    ed.root()->resize(window);
     ed.root()->show();
     QVERIFY(QTest::qWaitForWindowExposed(ed.root()));
     // The editor runs a program on start-up. It has to finish first, or its output and its busy
@@ -67,29 +85,42 @@
  private slots:
   void enterAndLeaveRestoreTheLayout_data();
   void enterAndLeaveRestoreTheLayout();
+  void stageFillsAWindowOfAnotherSize_data();
+  void stageFillsAWindowOfAnotherSize();
+  void escInNormalModeChangesNothing_data();
   void escInNormalModeChangesNothing();
   void runsTheTextOfThatMomentAfterADelay();
   void busyRunIsRefusedButTheModeIsEntered();
   void printedLinesShowOverTheStage();
+  void stripShowsTheRunOfTheLatestEntry();
 };
 
 void QuickRunTest::enterAndLeaveRestoreTheLayout_data() {
+  QTest::addColumn<QString>("enter_by");
   QTest::addColumn<QString>("leave_by");
-  QTest::newRow("exit button") << "button";
-  QTest::newRow("Esc") << "esc";
-  QTest::newRow("call") << "call";
+  QTest::newRow("exit button") << "call" << "button";
+  QTest::newRow("Esc") << "call" << "esc";
+  QTest::newRow("call") << "call" << "call";
+  QTest::newRow("toolbar, exit button") << "toolbar" << "button";
+  QTest::newRow("toolbar, Esc") << "toolbar" << "esc";
 }
 
 void QuickRunTest::enterAndLeaveRestoreTheLayout() {
+  QFETCH(QString, enter_by);
   QFETCH(QString, leave_by);
   Shown s;
   ide::KIVEditor& ed = s.ed;
   const Layout start = layout_of(ed);
+  const auto enter = [&] {
+    // The toolbar's request has to reach the mode through the window's own wiring.
+    if (enter_by == "toolbar") emit ed.toolbar()->quickRunRequested();
+    if (enter_by == "call") ed.quick()->quick_run();
+  };
   // The second round shows that leaving also resets the mode itself, so that it can be entered
   // again and still restore the same layout.
   for (int round = 0; round < 2; ++round) {
-    ed.quick()->quick_run();
-    ed.quick()->quick_run();  // a second entry changes nothing
+    enter();
+    enter();  // a second entry changes nothing
     QVERIFY(ed.quick()->fullscreen());
     // The stage's position is relative to the window, so (0, 0) with the window's full size means
     // that it covers everything.
@@ -114,9 +145,51 @@
   }
 }
 
+void QuickRunTest::stageFillsAWindowOfAnotherSize_data() {
+  QTest::addColumn<QSize>("window");
+  QTest::newRow("wider") << QSize(1200, 650);
+  QTest::newRow("taller") << QSize(900, 760);
+}
+
+void QuickRunTest::stageFillsAWindowOfAnotherSize() {
+  QFETCH(QSize, window);
+  Shown s(window);
+  ide::KIVEditor& ed = s.ed;
+  const Layout start = layout_of(ed);
+  QCOMPARE(start.window, window);
+
+  ed.quick()->quick_run();
+  QTRY_COMPARE(ed.stage()->geometry(), QRect(QPoint(0, 0), window));
+  QVERIFY(ed.quick()->exit_button());
+  QCOMPARE(ed.quick()->exit_button()->pos(), QPoint(10, 10));
+  // The strip follows the stage's lower edge.
+  QTRY_VERIFY(ed.console_strip()->geometry().bottom() >= ed.stage()->height() - 1);
+  QCOMPARE(ed.root()->size(), window);
+
+  ed.quick()->quick_exit();
+  QTRY_COMPARE(layout_of(ed).shown, start.shown);
+  QCOMPARE(ed.root()->size(), window);
+}
+
+void QuickRunTest::escInNormalModeChangesNothing_data() {
+  QTest::addColumn<bool>("entered_before");
+  QTest::newRow("mode never entered") << false;
+  QTest::newRow("mode entered and left") << true;
+}
+
 void QuickRunTest::escInNormalModeChangesNothing() {
+  QFETCH(bool, entered_before);
   Shown s;
   const Layout start = layout_of(s.ed);
+  if (entered_before) {
+    // The delayed run may begin at any point from here on; with this runner it ends at once.
+    s.ed.run_host()->set_runner([](std::string_view, const RunExtras&) { return empty_result(); });
+    s.ed.quick()->quick_run();
+    QTRY_COMPARE(s.ed.stage()->size(), s.ed.root()->size());
+    s.ed.quick()->quick_exit();
+    QTRY_VERIFY(!s.ed.quick()->exit_button());
+    QTRY_COMPARE(layout_of(s.ed), start);
+  }
   QTest::keyClick(s.ed.root()->windowHandle(), Qt::Key_Escape);
   // Gives a change that was only queued by the key the time to show itself.
   QTest::qWait(20);
@@ -156,6 +229,9 @@
   s.ed.run_host()->run_code();
   s.ed.quick()->quick_run();
   QVERIFY(s.ed.quick()->fullscreen());
+  // The panel is hidden during the mode, so the user can learn of the refusal only from the strip.
+  QTRY_VERIFY(strip_lines(s.ed).last().endsWith(QStringLiteral("程序还在运行中，请稍候")));
+  QVERIFY(s.ed.console_strip()->isVisible());
   // The second line comes from the delayed run, so this has to be awaited before leaving the mode.
   QTRY_COMPARE(output_texts(*s.ed.output()), (QStringList{"⏳ 运行中...", "⚠️ 程序还在运行中，请稍候"}));
   s.ed.quick()->quick_exit();
@@ -173,8 +249,10 @@
   // Eight equal lines and "完", with the status lines before and after, are more than the strip
   // holds, so the oldest must drop out.
   s.ed.document()->replace_text("/being/\nfor(8):\n    print(\"第几行\")\nprint(\"完\")c=31\n");
-  s.ed.quick()->quick_run();
   ide::ConsoleStrip* strip = s.ed.console_strip();
+  // The start-up run is over, and in normal mode its lines belong to the panel alone.
+  QVERIFY(!strip->isVisible());
+  s.ed.quick()->quick_run();
   QTRY_VERIFY(strip->accessibleName().endsWith(QStringLiteral("✅ 运行成功")));
   QVERIFY(strip->isVisible());
   const QStringList shown = strip->accessibleName().split('\n');
@@ -186,8 +264,30 @@
   // QRect::bottom() is top plus height minus one, so a strip that ends flush with the stage has
   // its bottom at height() - 1.
   QVERIFY(strip->geometry().bottom() >= s.ed.stage()->height() - 1);
+  QCOMPARE(shown, newest_lines(s.ed));
+  // A click on the strip is meant for what lies underneath, so the strip must not be found there.
+  QVERIFY(strip->parentWidget()->childAt(strip->geometry().center()) != strip);
   s.ed.quick()->quick_exit();
   QVERIFY(!strip->isVisible());
 }
 
+// Entering again runs the program again: the strip then shows the lines of
+// that run and none of the one before.
+void QuickRunTest::stripShowsTheRunOfTheLatestEntry() {
+  Shown s;
+  s.ed.document()->replace_text("/being/\nprint(\"旧\")\n");
+  s.ed.quick()->quick_run();
+  QTRY_VERIFY(strip_shows_finished_run(s.ed, QStringLiteral("旧")));
+  s.ed.quick()->quick_exit();
+  QTRY_VERIFY(!s.ed.quick()->exit_button());
+
+  s.ed.document()->replace_text("/being/\nprint(\"新一\")\nprint(\"新二\")\n");
+  s.ed.quick()->quick_run();
+  QTRY_VERIFY(strip_shows_finished_run(s.ed, QStringLiteral("新二")));
+  QVERIFY(s.ed.console_strip()->isVisible());
+  QVERIFY(strip_lines(s.ed).contains(QStringLiteral("新一")));
+  QVERIFY(!strip_lines(s.ed).contains(QStringLiteral("旧")));
+  QCOMPARE(strip_lines(s.ed), newest_lines(s.ed));
+}
+
 #include "quick_run_test.moc"
